Bookshelf cards shorten long texts. A long description ends in an ellipsis, and so does a long status line under the download bar, and the card gives no way to read the rest. Readers choosing what to download need the full description.

When either text is shortened with an ellipsis, hovering over it should show the whole wording in a tooltip. The tooltip should wrap, show the text literally and use the reader's script. A text that fits should get no tooltip, and a tooltip must not outlive the description it belongs to. What the labels themselves display stays as it is.

The card shortens text in two places. `setBook` passes the description through `elidedText` with a width of `2 * 420`, which is 840 pixels, and `downloadProgressRow` does the same to `m_state.statusText` with 360 pixels. In both places only the shortened string reaches `ScriptTexts::setText`, so the label never holds the rest of the wording. The card does still hold the full text at that moment, which makes this the right point to keep it for the reader.

A tooltip suits this better than a taller label. The description is deliberately limited to two lines by `setMaximumHeight`, so letting it grow would undo that limit. Tooltips are also already an accepted way to explain things on a bookshelf: the interface texts include several written for that purpose. A click on the text needs no new meaning either.

Both places need the same three steps: measure with the label's font, show the shortened text, and decide about the tooltip. I put them in one file-local helper, `setElidedText`, so the two labels cannot drift apart. The helper builds its `QFontMetrics` from `label->font()`, the same font both places measure with today, and it takes the same widths, so the displayed strings stay the same. `setBook` keeps its own `metrics` because the height limit still needs `lineSpacing()`.

The condition is a comparison of the elided string with the input. When the text fits, `elidedText` returns it unchanged, so equality means nothing was shortened. In that case the helper sets an empty tooltip instead of leaving the old one alone. This matters for `m_description`, which lives across `setBook` calls: a long description replaced by a short one would otherwise keep the old wording on hover. An empty description takes the same path. The status label is created anew in `downloadProgressRow`, so it has no old tooltip to clear.

The content needs some care, because Qt shows a plain-text tooltip without word wrapping, and a long description would become one very wide line. Rich text does wrap, but then a description containing `<` or `&` must not be read as markup. `Qt::convertFromPlainText` escapes those characters and turns line breaks into HTML breaks or paragraphs, and `Qt::WhiteSpaceNormal` leaves ordinary spaces as places to wrap. It needs the `QTextDocument` header. The script conversion runs first, on the plain text, so it never touches tags.

The script also decides which widget to pass as context. `ZazeTextTransformer::transform` looks for the settings above the widget it is given and returns the text unchanged when it finds none. In `downloadProgressRow` the status label sits in `box`, which has no parent yet, so using the label would leave its tooltip in Cyrillic. I therefore pass the card itself in both places. This assumes the card is placed under the settings before `setBook` runs, which is probably so but should be checked. A later script change reaches the tooltip only when the text is set again.

Take a description that measures 1000 pixels. Today the label shows it cut to 840 pixels with an ellipsis, and its tooltip is empty. With the helper the label shows the same string, and the tooltip holds the whole description inside `<p>` tags. A description of 700 pixels is shown without an ellipsis and has no tooltip, both before and after. One limit remains: in a narrow label, a text under 840 pixels can still wrap past two lines and be cut by the height. The final label width is not reliably known while `setBook` runs, so I tie the tooltip to the ellipsis alone.

A test should set a long description and expect a non-empty `toolTip()` containing its last word, then set a short one and expect the tooltip to be empty. A long description containing `A < B` should give `A &lt; B` in the tooltip. For a downloading state, a long `statusText` should give the `bookshelf-card-download-status` label a tooltip and a short one should not. With the Zaze script on, a long Cyrillic status should have its tooltip converted, which pins down the choice of context.

@@ -4,7 +4,9 @@
  * setBook stores the book and its state, updates the cover and labels from them, and has
  * rebuildStatus replace the status row. Clicks only call the Actions callbacks with the stored
  * book, so the card looks the same until its owner calls setBook again. The last download fraction
- * is kept outside the status row, which lets a new bar continue from the one it replaces.
+ * is kept outside the status row, which lets a new bar continue from the one it replaces. A
+ * description or download status that is shortened with an ellipsis has its whole text in the
+ * label's tooltip.
  */
 #include "app/widgets/bookshelf/bookshelf_book_card.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -50,6 +53,24 @@
     bar->setStyleSheet(u"QProgressBar { border: none; border-radius: 3px; background: rgba(127,127,127,60); }"
                        "QProgressBar::chunk { border-radius: 3px; background: %1; }"_s.arg(QColor(colour).name()));
     return bar;
+}
+
+// Shows the text on the label, cut to `width` pixels with an ellipsis, and puts the whole text in
+// the tooltip when something was cut. `context` is a widget already placed under the settings that
+// choose the script; the label itself may still be in a row without a parent.
+void setElidedText(QLabel *label, const QString &text, int width, const QWidget *context)
+{
+    const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width);
+    ScriptTexts::setText(label, shown);
+    if (shown == text) {
+        // The label may have been used for a longer text before, whose tooltip has to go.
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich text in a tooltip. The conversion to HTML also escapes the text, so a "<"
+    // in a description is shown as it stands. The script is changed first, while there are no tags.
+    const QString whole = ZazeTextTransformer::transform(context, text);
+    label->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -129,7 +150,8 @@
     const QFontMetrics metrics(m_description->font());
     // elidedText measures one unbroken line, so two lines of 420 pixels are given as 840. In a
     // narrower label the text may still wrap to more lines, which the height limit below cuts off.
-    ScriptTexts::setText(m_description, metrics.elidedText(description, Qt::ElideRight, 2 * 420));
+    // The tooltip follows the ellipsis alone, because the label's final width is not known here.
+    setElidedText(m_description, description, 2 * 420, this);
     // Two lines plus 2 pixels of slack: a line spacing of 16 gives a limit of 34.
     m_description->setMaximumHeight(2 * metrics.lineSpacing() + 2);
     m_description->setVisible(!description.isEmpty());
@@ -308,9 +330,8 @@
     auto *status = ScriptTexts::label(box, QString(), 0.8);
     status->setObjectName(u"bookshelf-card-download-status"_s);
     // The label is made empty first so that its own font can measure the text before it is cut to
-    // 360 pixels.
-    const QFontMetrics metrics(status->font());
-    ScriptTexts::setText(status, metrics.elidedText(m_state.statusText, Qt::ElideRight, 360));
+    // 360 pixels. The box has no parent yet, so the card gives the script for the tooltip.
+    setElidedText(status, m_state.statusText, 360, this);
     column->addWidget(status);
     return box;
 }
